The benchmark passes its measurements around without names. `run` returns a bare pair of thread and process CPU seconds, which each contender then splits over two parallel vectors. The chart takes label and cost as `first` and `second`, and finds our own bars by testing how a label starts. A reader has to remember which number is which, and rewording a label could silently change the chart's highlighting. Please make these measurements and chart entries say what they hold, and let the chart be told which bars are ours. The table, the notes and the chart must come out unchanged.

`run` measures two quantities, the CPU time of the calling thread and the CPU time of the whole process, and returns them as `std::pair<double, double>`. Only the comment above the function says that the thread comes first. Both halves are a `double`, so a swapped order would compile without a warning and would put the wrong clock into the cost column.

The pair is short-lived as well. The round loop unpacks it at once and pushes the halves into `threadSeconds` and `processSeconds` on the `Contender`. These are parallel vectors in which entry n of one belongs to entry n of the other, and only the two adjacent `push_back` calls maintain that relation. What a contender really owns is one timing per round, and the data structure should express that.

The chart has the same weakness. `drawChart` receives `std::vector<std::pair<std::string, double>>` and reads `b.second` for the scale, `bars[i].first` for the label and `bars[i].second` for the width and the printed number. Nothing in those expressions says that the number is nanoseconds per stereo frame. That fact stands only in the comment above the function, in the subtitle text that it draws, and in the column header and the local name `ns` where the table fills the vector.

The function also needs to know which bars to draw bold and in our own colour, and the pair has no room for that. It therefore derives the answer from the beginning of the label. A label is text for people, so rewording it should not affect drawing. With the present check, a new label that starts differently would turn our bar grey, and no error would appear.

I want two small structs. `CpuTime` holds `thread` and `process`, and `Bar` holds `label`, `nsPerFrame` and `ours`. One could keep the pairs and unpack them with structured bindings everywhere, as the round loop already does. That only names the values locally, though, and each binding would still depend on remembering the order. With a struct, the names are fixed once and every reader uses them.

Reading the clocks belongs with `CpuTime`. Today `run` has four locals, `thread0`, `process0`, `thread1` and `process1`, and subtracts them crosswise in its return statement. A static `CpuTime::now()` that reads both clocks, together with a subtraction operator, reduces this to a start reading and an elapsed value. `now()` goes through the existing `cpuSeconds`, so the clock sources stay the same.

The order of the clock reads matters a little, because each read costs some time itself. At present the thread clock is read before the process clock, both at the start and at the end. A braced initialiser evaluates its elements from left to right, so `CpuTime::now()` keeps that order. The end reading must also stay directly after the block loop and before the squares are stored. I therefore compute the elapsed time there and return it at the end.

On the `Contender`, a single `std::vector<CpuTime>` named `rounds` replaces the two vectors. The round loop then becomes one `push_back` of whatever `run` returns, and the two times of a round can no longer drift apart. The warm-up pass probably ignores the return value of `run`, and that stays legal because the function still returns a plain value.

`median` currently takes a `std::vector<double>` by value and sorts it. Its callers in the table and in `msPerSecond` pass one of the two vectors, so it needs a way to choose a clock. I let it take the rounds and a pointer to member, which makes a call read `median (c.rounds, &CpuTime::thread)`. It copies the chosen member into a local vector and then continues with the existing empty check and sort. Before I change the signature, I still have to check that `median` has no other callers. A lambda as projection would work too, but it is longer at each call and offers more freedom than two clocks need.

The table uses the thread median for the nanoseconds, for the off-thread difference and for the five per cent threshold, so I give it one local name, `threadSeconds`. The off-thread figure must remain the median of the process times minus the median of the thread times. Now that a round holds both values, it is tempting to take the median of the per-round differences. That is a different statistic and could change the note about other threads, so I leave it alone.

The spread column needs the smallest and the largest thread time. `std::minmax_element` over `rounds` requires a comparator, because `CpuTime` has no natural order, and I compare `thread` only. I prefer the comparator to an `operator<` on the struct, since such an operator would have to favour one clock without saying so. The iterators are called `fastest` and `slowest`, and the columns print their `thread` member.

As an example, take three rounds over 60 s of audio with thread times 0.30, 0.28 and 0.34 s and process times 0.36, 0.35 and 0.41 s. The present lines sort the thread vector, find a median of 0.30 s and report 5.00 ms per second with a spread of 4.67 to 5.67. The process median is 0.36 s, so the off-thread time is 0.06 s. This exceeds five per cent of 0.30 s, and the note mentions 1 ms/s. The new lines pick the same members out of `rounds` and reach the same figures. At 48 kHz the bar is 104.2 ns per frame in both cases.

For the chart flag, `main` has better information than the label. Our entries are probably the only ones whose `identifier` is the `bundle` string that `main` hands to the contender list, so `c.spec.identifier == bundle` says directly what the prefix test guessed. This has to be checked against that list, because the flag must select the same bars as today. A comparison with `format` would also be possible, but it would highlight any peer that uses the same plug-in format.

The rest of the drawing code keeps its geometry, fonts and colours, and an empty list of bars still leaves the scale at its starting value of 1.0. If this were put under test, I would pin down the median for an odd and an even number of rounds and for each clock separately, with values that rank differently on the two clocks. I would also check that the spread follows the thread time even when the process times have another order.

@@ -55,13 +55,31 @@
     std::string notes;
 };
 
+/** CPU seconds of the calling thread and of the whole process: a reading of the two clocks,
+    or the difference between two readings. */
+struct CpuTime
+{
+    double thread = 0.0;
+    double process = 0.0;
+
+    static CpuTime now()
+    {
+        return { cpuSeconds (CLOCK_THREAD_CPUTIME_ID), cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) };
+    }
+
+    CpuTime operator- (const CpuTime& earlier) const
+    {
+        return { thread - earlier.thread, process - earlier.process };
+    }
+};
+
 struct Contender
 {
     ContenderSpec spec;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::string error;
     juce::AudioBuffer<float> buffer;
-    std::vector<double> threadSeconds, processSeconds;
+    std::vector<CpuTime> rounds; // one per timed pass over the workload
     std::string appliedSettings;
     double inputSquares = 0.0, outputSquares = 0.0;
 };
@@ -157,8 +175,8 @@
     return true;
 }
 
-/** Processes the whole workload once; returns {thread CPU s, process CPU s}. */
-std::pair<double, double> run (Contender& c, const vexa_bench::StereoSignal& signal, bool measureLevels)
+/** Processes the whole workload once; returns the CPU time that took. */
+CpuTime run (Contender& c, const vexa_bench::StereoSignal& signal, bool measureLevels)
 {
     juce::MidiBuffer midi;
     auto& buffer = c.buffer;
@@ -167,8 +185,7 @@
     const int numChannels = buffer.getNumChannels();
     double in = 0.0, out = 0.0;
 
-    const double thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = CpuTime::now();
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -191,19 +208,24 @@
                     out += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     }
 
-    const double thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const double process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto elapsed = CpuTime::now() - start;
 
     if (measureLevels)
     {
         c.inputSquares = in;
         c.outputSquares = out;
     }
-    return { thread1 - thread0, process1 - process0 };
-}
-
-double median (std::vector<double> v)
-{
+    return elapsed;
+}
+
+/** The median over the rounds of one clock: &CpuTime::thread or &CpuTime::process. */
+double median (const std::vector<CpuTime>& rounds, double CpuTime::*clock)
+{
+    std::vector<double> v;
+    v.reserve (rounds.size());
+    for (const auto& elapsed : rounds)
+        v.push_back (elapsed.*clock);
+
     if (v.empty())
         return 0.0;
     std::sort (v.begin(), v.end());
@@ -266,14 +288,22 @@
           "peak detector (no RMS option), knee 6 dB, silent side-chain input" },
     };
 }
+/** One plug-in's entry in the chart. */
+struct Bar
+{
+    std::string label;
+    double nsPerFrame = 0.0; // median CPU time per stereo frame
+    bool ours = false;       // drawn bold and in our colour
+};
+
 /** One bar per plug-in: ns of CPU per stereo frame, ours first in their own colour. */
-void drawChart (const std::vector<std::pair<std::string, double>>& bars, const std::string& title, const std::string& path)
+void drawChart (const std::vector<Bar>& bars, const std::string& title, const std::string& path)
 {
     const int rowHeight = 34, top = 56, left = 250, right = 90, width = 960;
     const int height = top + rowHeight * (int) bars.size() + 40;
     double most = 1.0;
-    for (const auto& b : bars)
-        most = std::max (most, b.second);
+    for (const auto& bar : bars)
+        most = std::max (most, bar.nsPerFrame);
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -288,16 +318,16 @@
     const float scale = (float) (width - left - right) / (float) most;
     for (size_t i = 0; i < bars.size(); ++i)
     {
+        const auto& bar = bars[i];
         const int y = top + rowHeight * (int) i;
-        const bool ours = bars[i].first.rfind ("Vexa", 0) == 0;
         g.setColour (juce::Colour (0xff202020));
-        g.setFont (juce::Font (juce::FontOptions (14.0f, ours ? juce::Font::bold : juce::Font::plain)));
-        g.drawText (bars[i].first, 16, y, left - 24, rowHeight - 8, juce::Justification::centredRight);
-        const float w = std::max (1.0f, (float) bars[i].second * scale);
-        g.setColour (ours ? juce::Colour (0xffc0392b) : juce::Colour (0xff7f8c8d));
+        g.setFont (juce::Font (juce::FontOptions (14.0f, bar.ours ? juce::Font::bold : juce::Font::plain)));
+        g.drawText (bar.label, 16, y, left - 24, rowHeight - 8, juce::Justification::centredRight);
+        const float w = std::max (1.0f, (float) bar.nsPerFrame * scale);
+        g.setColour (bar.ours ? juce::Colour (0xffc0392b) : juce::Colour (0xff7f8c8d));
         g.fillRect (juce::Rectangle<float> ((float) left, (float) y + 3.0f, w, (float) rowHeight - 14.0f));
         g.setColour (juce::Colour (0xff202020));
-        g.drawText (juce::String (bars[i].second, 1), left + (int) w + 6, y, right, rowHeight - 8, juce::Justification::centredLeft);
+        g.drawText (juce::String (bar.nsPerFrame, 1), left + (int) w + 6, y, right, rowHeight - 8, juce::Justification::centredLeft);
     }
 
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
@@ -374,9 +404,7 @@
         for (size_t k = 0; k < running.size(); ++k)
         {
             auto* c = running[(k + (size_t) r) % running.size()];
-            const auto [thread, process] = run (*c, signal, false);
-            c->threadSeconds.push_back (thread);
-            c->processSeconds.push_back (process);
+            c->rounds.push_back (run (*c, signal, false));
         }
         std::fprintf (stderr, "round %d/%d done\r", r + 1, repetitions);
     }
@@ -386,7 +414,7 @@
     const double audioSeconds = (double) (signal.numFrames() / kBlockSize * kBlockSize) / kSampleRate;
     const double framesPerRun = audioSeconds * kSampleRate;
 
-    auto msPerSecond = [&] (const Contender& c) { return 1000.0 * median (c.threadSeconds) / audioSeconds; };
+    auto msPerSecond = [&] (const Contender& c) { return 1000.0 * median (c.rounds, &CpuTime::thread) / audioSeconds; };
     const double oursDrive0 = all.size() > 0 && all[0].instance ? msPerSecond (all[0]) : 0.0;
     const double oursDrive100 = all.size() > 1 && all[1].instance ? msPerSecond (all[1]) : 0.0;
 
@@ -399,7 +427,7 @@
                  kBlockSize, audioSeconds, inputRmsDb);
     std::printf ("| plug-in | format | CPU ms per s of audio (median) | ns per stereo frame | instances per core | spread (min..max ms/s) | peer / ours drive 0 | peer / ours drive 100 | output / input RMS | notes |\n");
     std::printf ("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
-    std::vector<std::pair<std::string, double>> bars;
+    std::vector<Bar> bars;
 
     for (const auto& c : all)
     {
@@ -409,17 +437,19 @@
             continue;
         }
         const double ms = msPerSecond (c);
-        const double ns = 1.0e9 * median (c.threadSeconds) / framesPerRun;
-        const auto [lo, hi] = std::minmax_element (c.threadSeconds.begin(), c.threadSeconds.end());
+        const double threadSeconds = median (c.rounds, &CpuTime::thread);
+        const double ns = 1.0e9 * threadSeconds / framesPerRun;
+        const auto [fastest, slowest] = std::minmax_element (c.rounds.begin(), c.rounds.end(),
+                                                             [] (const CpuTime& a, const CpuTime& b) { return a.thread < b.thread; });
         const double levelDb = 10.0 * std::log10 (std::max (c.outputSquares, 1e-30) / std::max (c.inputSquares, 1e-30));
         std::string notes = c.spec.notes;
-        const double offThread = median (c.processSeconds) - median (c.threadSeconds);
-        if (offThread > 0.05 * median (c.threadSeconds))
+        const double offThread = median (c.rounds, &CpuTime::process) - threadSeconds;
+        if (offThread > 0.05 * threadSeconds)
             notes += "; other threads used " + std::to_string ((int) std::lround (1000.0 * offThread / audioSeconds)) + " ms/s";
-        bars.emplace_back (c.spec.label, ns);
+        bars.push_back ({ c.spec.label, ns, c.spec.identifier == bundle });
         std::printf ("| %s | %s | %.2f | %.1f | %.0f | %.2f..%.2f | %.2f | %.2f | %+.1f dB | %s |\n",
                      c.spec.label.c_str(), c.spec.format.c_str(), ms, ns, 1000.0 / ms,
-                     1000.0 * *lo / audioSeconds, 1000.0 * *hi / audioSeconds,
+                     1000.0 * fastest->thread / audioSeconds, 1000.0 * slowest->thread / audioSeconds,
                      oursDrive0 > 0.0 ? ms / oursDrive0 : 0.0, oursDrive100 > 0.0 ? ms / oursDrive100 : 0.0,
                      levelDb, notes.c_str());
     }
